The clipboard tests can pass while the picture is wrong. The export and import round trip never looks at the clipboard between its two halves. If both halves turn the rows over, the mistakes cancel, although another program would paste the picture upside down. The checks for a clipboard that changed between calls, and for calls from a four-byte aligned stack, compare just one pixel of each picture they read. We want the exported picture confirmed upright on the clipboard, and every pixel compared in those two tests. No existing check may be lost.

The round-trip test describes itself as export through FreeImage with topdown TRUE into PasteClipImage, then import through GetClipImageInfo and FreeImage with topdown TRUE again. After the paste it unloads the bitmap and goes straight on to GetClipImageInfo. Nothing looks at the picture that is on the clipboard at that moment, although that picture is what another program would receive.

This matters because the two halves use the same flag. Suppose ConvertFromRawBits ignored topdown and kept rows in memory order. The export would then store the top row where a bottom-up DIB keeps its bottom row, so the clipboard picture would be upside down. GetClipImageInfo hands out the bottom row first, which would now be the original top row, and the import would keep that order as well. The picture that comes back would equal the one that went in, so the test would accept exactly the fault its topdown flags are there to exclude.

With the 24-bit layout and that fault, the clipboard's first value would be 0xFF087030, which is pixel(0, 2), instead of 0xFF081000, which is pixel(0, 0). The present lines never read that value. With the new lines, expectUpright compares index 0 with roundTrip(3, pixel(0, 0)), which is 0xFF081000, and fails at once. The test picture is built so that every pixel differs from its mirror images, so a flip cannot slip through by coincidence.

Another way would be to give the import a different flag so that the errors no longer cancel. I reject that, because the test exists to exercise the flags the application really passes. Reading the clipboard between the two halves leaves those calls as they are and also shows which half is at fault. I place the read after Unload, so it also confirms the existing comment that the paste must hold its own copy.

The expected colours in between follow from kxpf::roundTrip with the layout's format. The 16-bit layout uses the 5-6-5 masks, so narrow channels widen by the one rule that pixel formats and clipboard pictures share. The 24-bit layout has no alpha and reads as opaque. A 32-bit picture whose fourth bytes are all equal is taken as opaque too, which matches the 0xFF000000 that toArgb adds for format 4.

The other two tests have a related weakness: they look at a single pixel. In the test where the clipboard changes between mode 0 and mode 1, only rows[0] and the guard word at rows[W * H] are compared. A copy that wrote the first word and stopped would leave rows[4] at 0xABABABAB and still pass. The new check expects pixel(4, 2) there, which is 0xFFA87050, and so it fails. The guard word keeps its own comparison, because it covers writing too much rather than too little.

The misaligned-stack test has the same gap twice. It compares rows[0] after GetClipImageInfo, and then the first three bytes of raw after ConvertToRawBits. A fault caused by stack alignment could well sit in a loop that handles several pixels at a time, so the first pixel is probably the least informative one to sample. I compare all of rows, and I read raw through toArgb for format 3 at offset (y * W + x) * 3. That offset is right because the call passes W * 3 as the pitch, so the rows have no padding. The comment that speaks of the first three bytes has to change with it.

The depth test already has both full comparisons, one for the upright picture and one for the rows with the bottom row first. I move them into expectUpright and expectBottomRowFirst and call these from every test that needs them, so that the two row orders are written down once. Copying the loops into three more places would work as well, but the index (H - 1 - y) * W + x is easy to get wrong in a copy.

There is one small difference in how failures behave. A failed ASSERT inside a helper leaves the helper and not the test. The width and height are still checked before any pixel is indexed, and I add a check that argb holds W * H values, so a short vector is reported instead of read past its end. expectBottomRowFirst asks for at least W * H words, because one caller deliberately passes a vector with one extra word.

No library code needs to change, and these checks should hold for the program as it stands. Besides the normal run, it is worth making ConvertFromRawBits ignore its last argument in a local build. The round-trip test should then fail at the clipboard check for each of its three layouts.

@@ -53,6 +53,26 @@
             kxpf::fromArgb(format, d.bits.data() + (topDown ? y : H - 1 - y) * stride + x * bpp / 8, UserLibTest::pixel(x, y));
     return d;
 }
+
+// The clipboard's picture is the test picture, top row first, in the colours the format keeps.
+void expectUpright(const KXClipPicture& picture, int format)
+{
+    ASSERT_EQ(picture.width, W);
+    ASSERT_EQ(picture.height, H);
+    ASSERT_EQ(picture.argb.size(), size_t(W * H));
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            EXPECT_EQ(picture.argb[size_t(y * W + x)], kxpf::roundTrip(format, UserLibTest::pixel(x, y))) << x << "," << y;
+}
+
+// rows begins with the test picture as GetClipImageInfo hands it out: 32 bits, bottom row first.
+void expectBottomRowFirst(const std::vector<uint32_t>& rows, int format)
+{
+    ASSERT_GE(rows.size(), size_t(W * H));
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            EXPECT_EQ(rows[size_t((H - 1 - y) * W + x)], kxpf::roundTrip(format, UserLibTest::pixel(x, y))) << x << "," << y;
+}
 }
 
 TEST_F(UserLibTest, DibsOfEveryDepthArePastedUprightAndReadBackBottomRowFirst)
@@ -65,11 +85,7 @@
             ASSERT_EQ(api().PasteClipImage(0, d.header.data(), d.bits.data(), int(d.bits.size())), 1);
             KXClipPicture picture;
             ASSERT_TRUE(ds.clipboardPicture(picture));
-            ASSERT_EQ(picture.width, W);
-            ASSERT_EQ(picture.height, H);
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x)
-                    EXPECT_EQ(picture.argb[size_t(y * W + x)], kxpf::roundTrip(format, pixel(x, y))) << x << "," << y;
+            expectUpright(picture, format);
 
             uint8_t header[18];
             // The buffer is prefilled with 0xEE so that a write past the 14 header bytes shows at
@@ -86,9 +102,7 @@
             EXPECT_EQ(header[14], 0xEE); // only the 14 bytes of the header are written
             std::vector<uint32_t> rows(W * H);
             ASSERT_EQ(api().GetClipImageInfo(0, rows.data(), 1), 1);
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x)
-                    EXPECT_EQ(rows[size_t((H - 1 - y) * W + x)], kxpf::roundTrip(format, pixel(x, y))) << x << "," << y;
+            expectBottomRowFirst(rows, format);
         }
     }
 }
@@ -124,7 +138,8 @@
 
 // Export (Part of saveclip: top-row-first memory -> FreeImage with topdown TRUE -> PasteClipImage)
 // and import (loadclip: GetClipImageInfo -> FreeImage topdown TRUE -> memory with topdown FALSE)
-// give back the same upright picture for locked formats of 16, 24 and 32 bits.
+// give back the same upright picture for locked formats of 16, 24 and 32 bits, and the clipboard
+// holds it upright in between.
 TEST_F(UserLibTest, ApplicationFlagsGiveUprightRoundTripsThroughFreeImage)
 {
     struct Layout {
@@ -148,6 +163,11 @@
         // The picture is unloaded right after the paste, so the paste must already hold its own
         // copy.
         api().Unload(dib);
+        // Checked before the import: rows turned over on the way out and again on the way back
+        // would match the locked memory at the end.
+        KXClipPicture picture;
+        ASSERT_TRUE(HeadlessDesktopServices::instance().clipboardPicture(picture));
+        expectUpright(picture, l.format);
 
         uint8_t header[18];
         ASSERT_EQ(api().GetClipImageInfo(0, header, 0), 1);
@@ -208,8 +228,7 @@
     ds.putClipboardPicture(big);
     std::vector<uint32_t> rows(W * H + 1, 0xABABABABu);
     ASSERT_EQ(api().GetClipImageInfo(0, rows.data(), 1), 1);
-    // The bottom row comes first, so the first word is pixel(0, H-1).
-    EXPECT_EQ(rows[0], pixel(0, H - 1));
+    expectBottomRowFirst(rows, 3);
     EXPECT_EQ(rows[W * H], 0xABABABABu);
 }
 
@@ -223,7 +242,7 @@
     EXPECT_EQ(kxCallMisaligned(api().GetClipImageInfo, { 0, kxArg(header), 0 }), 1u);
     std::vector<uint32_t> rows(W * H);
     EXPECT_EQ(kxCallMisaligned(api().GetClipImageInfo, { 0, kxArg(rows.data()), 1 }), 1u);
-    EXPECT_EQ(rows[0], pixel(0, H - 1));
+    expectBottomRowFirst(rows, 4);
     uint32_t dib = kxCallMisaligned(api().ConvertFromRawBits, { kxArg(rows.data()), W, H, W * 4, 32, 0xFF0000, 0xFF00, 0xFF, 0 });
     ASSERT_NE(dib, 0u);
     EXPECT_EQ(kxCallMisaligned(api().GetWidth, { dib }), uint32_t(W));
@@ -231,8 +250,10 @@
     std::vector<uint8_t> raw(W * H * 3);
     kxCallMisaligned(api().ConvertToRawBits, { kxArg(raw.data()), copy, W * 3, 24, 0xFF0000, 0xFF00, 0xFF, 1 });
     // rows held the bottom row first and was converted without the top-down flag. Writing with
-    // top-down 1 therefore puts picture row 0 first, so the first three bytes are pixel(0,0).
-    EXPECT_EQ(raw[0] | raw[1] << 8 | raw[2] << 16, int(pixel(0, 0) & 0xFFFFFF));
+    // top-down 1 therefore puts picture row 0 first, in rows of W * 3 bytes without padding.
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            EXPECT_EQ(kxpf::toArgb(3, raw.data() + (y * W + x) * 3), pixel(x, y)) << x << "," << y;
     std::string file = testing::TempDir() + "kxt-aligned.png";
     EXPECT_EQ(kxCallMisaligned(api().Save, { 13, copy, kxArg(file.c_str()), 0 }), 1u);
     // The saved file is only checked for success and then removed.
